The Save tests do not check what `savePicture` returns or what happens when the user interrupts the redraw that follows a save. Save promises that a stopped redraw still gets its closing message, that quitting suppresses it while the written file stays, and that the caller learns which of these happened. Today any of those promises could break unnoticed. Please cover a slow redraw that runs to its end, is stopped, or is quit, and cover stopping and quitting after a failed save too. An ordinary save and one that runs out of memory should also confirm that nothing was interrupted.

The starting point is a call whose result is thrown away. In the test that checks the stamp, the save and the redraw, `savePicture(t.context)` stands as a bare statement, and the out-of-memory test makes the same bare call. `savePicture` returns an `Interruption` that tells the caller how the redraw ended, and after `Quit` the caller must do nothing more. A wrong return value would therefore matter to the program, yet neither of these tests would notice one.

The fixture explains why the interrupted paths are never reached. Its constructor sets six points, fixes the clock at 9042 seconds and supplies the fractions 0.5 and 0.25, but it leaves slow drawing as the fake window has it, which is off. `FakeServices` can only make an interruption during a pause, and pauses belong to a slow drawing. With this setup the redraw always runs straight through, so `Stop` and `Quit` cannot occur.

The header's contract is specific enough to test without guessing. A stopped redraw still gets the closing message. After `Quit` there is no message, but the file stays written. The diagram's own contract adds that `Stop` still draws the circle and marks the window as drawn, while `Quit` does neither. These are outcomes that the existing fakes already record, so the file needs new cases and no new support code elsewhere.

I want one small helper on the fixture, `interruptRedraw`, that turns slow drawing on and schedules the request for the first pause. Four tests need exactly these three settings, and repeating them would hide the only value that differs, which is the request itself. The constructor stays as it is, because turning slow drawing on for every test would change what the ordinary cases exercise. The helper takes an `Interruption`, so I include `drawing/services.h` directly instead of relying on the fakes header to bring in the full enum.

Choosing the first pause also keeps the cases independent of the speed of the drawing. I do not want to fix how many chords are drawn before the request is honoured, since that depends on whether the pause comes before or after the line, which is a detail of the diagram command. With six points a complete redraw has six lines, so a count below six is enough to show that the chords ended early. An exact count would tie the Save tests to the internals of another command.

Take `Stop` as the first example. The fraction 0.5 times 9042 gives file number 4521, so the file is expected beside the program under that number. The present ordinary case never sets a request, so it says nothing about this situation. Under the new case `savePicture` has to return `Interruption::Stop`, the recorded lines have to be fewer than six, exactly one circle has to be there, `drawn` has to be true, and the only message has to be `kSavedTo` followed by that path.

`Quit` with the same clock and fraction gives the same path but a different ending. The new case expects `Interruption::Quit`, fewer than six lines, no circle, `drawn` still false and an empty message list, while the path is still in `existing`. That last check matters because an empty message list alone would also fit a save that never happened. At present, an implementation that opened a message box after the window was closed would pass both of the ordinary tests I am sharpening.

A failed save needs its own pair of cases, because the closing message then has different content and could plausibly take a different route through the command. I make both the program folder and the pictures folder unwritable. After `Stop` there must be a single message that begins with `kNotSaved`. After `Quit` there must be none, and `existing` must be empty, which confirms that the save really failed. I check only the beginning of the failure text here, since its exact lines are about folders and reasons and have nothing to do with interruption.

I also want a slow redraw that nobody interrupts. Without it, a failure in the `Stop` or `Quit` case could just as well come from slow drawing itself. This case expects `Interruption::None`, all six lines and the usual message. It also checks that one slow drawing was begun, that one was ended and that the fake did not flag `misused`, which it sets for a nested drawing, an unmatched end or a pause outside a drawing.

The matching of begin and end deserves a check after `Quit` as well. `Quit` leaves the drawing early, and an early return is where a missing `endSlowDrawing` is easiest to introduce. The window would then go on dropping input after the command. Comparing `slowDrawingsEnded` with `slowDrawingsBegun` there states the rule without repeating the whole set of checks from the uninterrupted case.

For the two existing calls, I wrap them in a comparison with `Interruption::None` and leave their other checks alone. The ordinary case then pins the return value for a save that succeeds, and the out-of-memory case does so for one that fails. The latter fits its own comment that the program goes on, because a returned `Quit` would tell the caller the opposite. The empty-formula refusal still says nothing about its return value, and I leave it so, since the contract does not spell that value out.

In the new cases I build the expected path with `picturePath(t.services.program, 4521)` rather than another literal. The spelling of names is already pinned by literal expectations, such as the saved path in the ordinary case, so these cases can concentrate on whether the message appears. All of the expectations follow from the documented behaviour, so they should hold for the command as it stands. If one of them did not, that would point to a real departure from the contract.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "drawing/chorddiagram.h"
+#include "drawing/services.h"
 #include "drawing/texts.h"
 #include "support/fakes.h"
 
@@ -31,6 +32,15 @@
         services.seconds = 9042.0f;
         services.fractions = {0.5f, 0.25f};
     }
+
+    // Turns slow drawing on and has the user ask for `request` in its first pause. Pauses belong
+    // to a slow drawing, so the request falls in the redraw, after the save.
+    void interruptRedraw(Interruption request)
+    {
+        window.slow = true;
+        services.interruptAt = 1;
+        services.interruptWith = request;
+    }
 };
 
 TEST(Save, PathAndNumberRules)
@@ -50,7 +60,7 @@
 TEST(Save, StampsSavesRedrawsAndReports)
 {
     Fixture t;
-    savePicture(t.context);
+    EXPECT_EQ(savePicture(t.context), Interruption::None);
 
     const auto &calls = t.canvas.calls;
     // The checks below index the first seven calls directly, so a shorter list has to stop the
@@ -94,6 +104,49 @@
     EXPECT_EQ(t.dialogs.messages, expected);
 }
 
+TEST(Save, ASlowRedrawLeftAloneRunsToItsEnd)
+{
+    Fixture t;
+    t.window.slow = true;
+    EXPECT_EQ(savePicture(t.context), Interruption::None);
+
+    EXPECT_EQ(t.services.slowDrawingsBegun, 1);
+    EXPECT_EQ(t.services.slowDrawingsEnded, 1);
+    EXPECT_FALSE(t.services.misused);
+    EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), 6u);
+    EXPECT_EQ(t.dialogs.messages,
+              std::vector<std::string>{std::string(kSavedTo) + picturePath(t.services.program, 4521)});
+}
+
+// Stop ends the chords only: the circle, the drawn flag and the message follow as usual.
+TEST(Save, AStoppedRedrawStillReportsTheSavedPath)
+{
+    Fixture t;
+    t.interruptRedraw(Interruption::Stop);
+    EXPECT_EQ(savePicture(t.context), Interruption::Stop);
+
+    EXPECT_LT(t.canvas.ofKind(Kind::Line).size(), 6u) << "the chords end early";
+    EXPECT_EQ(t.canvas.ofKind(Kind::Circle).size(), 1u);
+    EXPECT_TRUE(t.window.drawn);
+    EXPECT_EQ(t.dialogs.messages,
+              std::vector<std::string>{std::string(kSavedTo) + picturePath(t.services.program, 4521)});
+}
+
+// After Quit the window is gone, so no message may open; the file was written before that.
+TEST(Save, QuittingTheRedrawKeepsTheFileAndSaysNothing)
+{
+    Fixture t;
+    t.interruptRedraw(Interruption::Quit);
+    EXPECT_EQ(savePicture(t.context), Interruption::Quit);
+
+    EXPECT_EQ(t.pictures.existing.count(picturePath(t.services.program, 4521)), 1u);
+    EXPECT_LT(t.canvas.ofKind(Kind::Line).size(), 6u) << "the chords end early";
+    EXPECT_TRUE(t.canvas.ofKind(Kind::Circle).empty());
+    EXPECT_FALSE(t.window.drawn);
+    EXPECT_EQ(t.services.slowDrawingsEnded, t.services.slowDrawingsBegun);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 TEST(Save, ATakenNameDrawsAnotherNumber)
 {
     Fixture t;
@@ -175,6 +228,29 @@
                                                            "/home/user/Pictures/Zelvorin 4521.bmp：没有写入权限"});
     EXPECT_EQ(t.canvas.ofKind(Kind::Clear).size(), 1u);
     EXPECT_EQ(t.canvas.ofKind(Kind::Line).size(), 6u);
+}
+
+// The report of a failed save follows the same rule as that of a saved path.
+TEST(Save, AStoppedRedrawStillReportsAFailedSave)
+{
+    Fixture t;
+    t.pictures.unwritableDirectories = {t.services.program, t.services.pictures};
+    t.interruptRedraw(Interruption::Stop);
+    EXPECT_EQ(savePicture(t.context), Interruption::Stop);
+
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].rfind(std::string(kNotSaved), 0), 0u) << t.dialogs.messages[0];
+}
+
+TEST(Save, QuittingTheRedrawDropsTheReportOfAFailedSave)
+{
+    Fixture t;
+    t.pictures.unwritableDirectories = {t.services.program, t.services.pictures};
+    t.interruptRedraw(Interruption::Quit);
+    EXPECT_EQ(savePicture(t.context), Interruption::Quit);
+
+    EXPECT_TRUE(t.pictures.existing.empty());
+    EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
 // A folder can fail in two ways: an unwritable one refuses the file, while an unmakeable one fails
@@ -258,7 +334,7 @@
 {
     Fixture t;
     t.pictures.outOfMemory = true;
-    savePicture(t.context);
+    EXPECT_EQ(savePicture(t.context), Interruption::None);
 
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"图片没有保存：\n"
                                                            "/home/user/zelvorin/Zelvorin 4521.bmp：内存不足\n"
